The settlement tests check a voucher's baixado and datapago in several different ways. Some count rows with a hand-built condition, so a failure reports only "0" instead of "1". The checks on the voucher list are uneven too: after the dialog is closed, one test asks only whether the list's datapago is null, and two others look only at baixado, so a list showing a wrong date would pass. Please make the checks of a single voucher's marks read the same way, in the database and in the list, with failures that show the actual values, and lose no existing check.

The same question comes up in five tests here: what do baixado and datapago hold for one voucher? The present lines answer it with two different kinds of query. The first test, the second press after a close, and the changed-balance test each build a WHERE text around the key and expect a count of "1". The close-box test and the other-counter test select the two columns and compare the row. The refused-voucher test counts rows by date alone, without the key. A reader has to decode each spelling to see that all but the last check the same pair of columns.

The counting form also fails badly. Take the changed-balance test and suppose the undo sets baixado back to 'N' but leaves datapago at, say, 2020-01-02. The condition `baixado = 'N' AND datapago IS NULL` then matches nothing, and the failure says that "0" is not "1". It does not say which of the two columns is wrong. If the row itself is compared, the same fault reports {"N", "2020-01-02"} against {"N", null}, which points straight at the missing half of the undo.

The checks on the list have a real gap as well as a repetition. In the close-box test, the second case gives the voucher a datapago of 2020-01-02 before the marking. Afterwards the test compares `IsNull()` with `!c.datapago.has_value()`, which is false against false for any date at all. If the list still showed today's date from the marking, that line would pass. The refused-voucher test and the changed-balance test check only baixado in the list, so a stale datapago there goes unnoticed too.

I therefore want two small functions beside `Row` and `kNull`, both returning a `Row` of the form {baixado, datapago}. `StoredMarks` reads the pair from the database by the voucher's key, and `ListMarks` reads it from the field objects of the row the window stands on. Because both return the same type with the same spelling of a date, one expected `Row` serves both comparisons. In the close-box test that expected value is {"N", c.datapago}, which covers the null case and the earlier date without a branch.

The list's date needs some care. `AsString` on a field would follow the operator's regional settings, while the test server's text is in ISO form. `ListMarks` therefore takes `AsDateTime`, turns it into a `QDate` with `QDateFromDateTime` and formats that as ISO, so 2 January 2020 becomes "2020-01-02" on both sides. A null has to be tested first, because reading a null field gives 30 December 1899, and the list would then appear to hold a real date. `kNull` stays in the second position unless the field has a value.

I considered one function that makes both comparisons itself, but I prefer functions that return values. The first test checks the database row while the dialog is open and has no matching list check, and the second settlement in the close-box test looks only at the database. A combined function would need a switch for those places, and its failures would point at a line inside the function instead of at the test. Keeping the `EXPECT_EQ` lines in the tests avoids both drawbacks.

`StoredMarks` is a free function, so it takes the test database as a parameter. The fixture's `db` is probably a plain `TestDatabase` member, since the tests call `exec` and `rows` directly on it. If no row has the key, the function returns an empty `Row` and the comparison fails in the usual way. Throwing there would be worse, because one of the calls runs inside the modal dialog, where an exception would cut the dialog's part of the test short.

One expected value changes its source. After the second press, the present condition compares datapago with the server's CURDATE(), and the new line compares it with `Today()`, the client's date. The first test already compares datapago with `Today()` right after the marking, so this adds no new assumption about the two clocks. The exact comparison of "N" and "S" in the client is at least as strict as the SQL equality, which may ignore case depending on the collation.

The close-box test keeps its check that the list stands on the voucher, because `ListMarks` says nothing about the key. I do not add that check to the changed-balance test. A second voucher of the same customer exists there by then, and where the list stands after the close is a separate question. Its list check holds either way, since both vouchers are open with a null datapago.

The tests should pin down four outcomes: an undone voucher reads {"N", its earlier datapago}, a settled one reads {"S", today}, and a voucher changed by another counter reads {"S", "2020-01-02"}, whether the dialog was open at the time or was refused. Wherever the list is checked, it must give the same pair as the database. The stricter list checks should pass with the program as it stands, because the other-counter test already expects both columns in the list to be re-read; for the refusal I am inferring that the whole row is refreshed and not baixado alone.

@@ -22,6 +22,24 @@
 // The spelling for a NULL column in an expected Row.
 const std::optional<std::string> kNull = std::nullopt;
 
+// The marks of the voucher with this key as the database holds them: {baixado, datapago}. Empty when
+// there is no such voucher, which equals no expected marks.
+Row StoredMarks(TestDatabase& db, int key) {
+    const auto rows =
+        db.rows("SELECT baixado, datapago FROM vales WHERE controle = " + std::to_string(key));
+    return rows.empty() ? Row{} : rows.front();
+}
+
+// The marks of the row the list stands on, as the window shows them, spelled as StoredMarks spells
+// them: the date in ISO form whatever the regional settings, kNull for none.
+Row ListMarks() {
+    const TField& datapago = *FrmVales->MyValesdatapago;
+    Row marks = {FrmVales->MyValesbaixado->AsString().toStdString(), kNull};
+    if (!datapago.IsNull())
+        marks[1] = QDateFromDateTime(datapago.AsDateTime()).toString(Qt::ISODate).toStdString();
+    return marks;
+}
+
 TEST_F(BaixaTest, PaysTheCustomersWholeBalanceAndWritesEveryColumn) {
     // The selected voucher: its nf 555 and chave CH-1 must reach the cash rows and the debit row.
     const int v1 = Add({.nota = 101, .credito = 50.456, .nf = 555, .chave = QStringLiteral("CH-1")});
@@ -39,16 +57,13 @@
         EXPECT_DOUBLE_EQ(d.CurrencyEdit1->Value, 50.456 + 20 - 10); // the balance, not the voucher's credit
         EXPECT_TRUE(d.CurrencyEdit1->ReadOnly);
         // The voucher is marked before the dialog opens.
-        EXPECT_EQ(Count("vales", "controle = " + std::to_string(v1) + " AND baixado = 'S' AND datapago = '" +
-                                     Today() + "'"),
-                  "1");
+        EXPECT_EQ(StoredMarks(db, v1), (Row{"S", Today()}));
         Baixar(d);
     });
     ASSERT_TRUE(dialogOpened);
     // The customer's other open voucher stays unmarked, although its 20 was paid inside the
     // balance.
-    EXPECT_EQ(Count("vales", "controle = " + std::to_string(v2) + " AND baixado = 'N' AND datapago IS NULL"),
-              "1");
+    EXPECT_EQ(StoredMarks(db, v2), (Row{"N", kNull}));
 
     const auto cash = db.rows(
         "SELECT Tipo, Descricao, Opcao, Tp, es, CodigoNota, CodigoFuncionario, NomeFunciionario, "
@@ -195,13 +210,12 @@
         EXPECT_EQ(LiveForms<TFrmBaixaVales>(), 0);
         // baixado returns to 'N' and datapago to what it held before, whether null or the earlier
         // date.
-        EXPECT_EQ(db.rows("SELECT baixado, datapago FROM vales WHERE controle = " + std::to_string(key)),
-                  (std::vector<Row>{{"N", c.datapago}}));
+        const Row givenBack = {"N", c.datapago};
+        EXPECT_EQ(StoredMarks(db, key), givenBack);
         EXPECT_EQ(Count("caixa"), "0");
-        // The window shows the row as it is again.
+        // The window shows the row as it is again, an earlier date included.
         EXPECT_EQ(FrmVales->MyValescontrole->AsInteger(), key);
-        EXPECT_EQ(FrmVales->MyValesbaixado->AsString(), "N");
-        EXPECT_EQ(FrmVales->MyValesdatapago->IsNull(), !c.datapago.has_value());
+        EXPECT_EQ(ListMarks(), givenBack);
         // The undo is one conditional statement: it holds only while the row bears this dialog's marking.
         const auto undo = std::find_if(sent.begin(), sent.end(), [](const QString& s) {
             return s.startsWith(QStringLiteral("UPDATE vales SET baixado"));
@@ -218,9 +232,7 @@
         PressBaixa(Baixar);
         EXPECT_TRUE(dialogOpened);
         EXPECT_EQ(Count("caixa", "valor = 30"), "2");
-        EXPECT_EQ(Count("vales",
-                        "controle = " + std::to_string(key) + " AND baixado = 'S' AND datapago = CURDATE()"),
-                  "1");
+        EXPECT_EQ(StoredMarks(db, key), (Row{"S", Today()}));
         // The cash rows are cleared so that the next case's count of 2 sees only its own rows.
         db.exec("DELETE FROM caixa");
     }
@@ -238,11 +250,10 @@
     });
     EXPECT_TRUE(dialogOpened);
     // The row keeps the other counter's values: 'S' and its date.
-    EXPECT_EQ(db.rows("SELECT baixado, datapago FROM vales WHERE controle = " + std::to_string(key)),
-              (std::vector<Row>{{"S", "2020-01-02"}}));
+    const Row theirs = {"S", "2020-01-02"};
+    EXPECT_EQ(StoredMarks(db, key), theirs);
     // The list was re-read and shows those values too.
-    EXPECT_EQ(FrmVales->MyValesbaixado->AsString(), "S");
-    EXPECT_EQ(FrmVales->MyValesdatapago->AsDateTime(), EncodeDate(2020, 1, 2));
+    EXPECT_EQ(ListMarks(), theirs);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -444,10 +455,11 @@
     EXPECT_FALSE(dialogOpened);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], std::make_pair(kNotOpen, kNotOpenCaption));
-    EXPECT_EQ(Count("vales", "datapago = '2020-01-02'"), "1");
+    const Row theirs = {"S", "2020-01-02"};
+    EXPECT_EQ(StoredMarks(db, key), theirs);
     EXPECT_EQ(Count("caixa"), "0");
-    // The list shows what the other counter wrote.
-    EXPECT_EQ(FrmVales->MyValesbaixado->AsString(), "S");
+    // The list shows what the other counter wrote, the date as well as the mark.
+    EXPECT_EQ(ListMarks(), theirs);
     // After the refusal the dataset is back in browse state, not left editing.
     EXPECT_EQ(FrmVales->MyVales->State(), TDataSetState::dsBrowse);
 }
@@ -475,9 +487,9 @@
     // No receipt preview opened, because nothing was settled.
     EXPECT_EQ(OpenPreviews().size(), 0u);
     // Nothing was stored: "X" leaves the voucher open again.
-    EXPECT_EQ(Count("vales", "controle = " + std::to_string(key) + " AND baixado = 'N' AND datapago IS NULL"),
-              "1");
-    EXPECT_EQ(FrmVales->MyValesbaixado->AsString(), "N");
+    const Row open = {"N", kNull};
+    EXPECT_EQ(StoredMarks(db, key), open);
+    EXPECT_EQ(ListMarks(), open);
 }
 
 } // namespace
